A list with nocase set should treat text keys as equal when they differ only in the case of ASCII letters, as the VariantList header says. Today the result also depends on the locale of the process. Under a Turkish locale "ID" and "id" can count as two different keys, and under a Latin-1 locale accented letters are folded too. Please make case-insensitive lookup, adding and removal by text key give the same answer in every locale. Only A to Z should fold, so keys that differ in any other byte become separate keys. Case-sensitive lists and the prefix length rules must stay as they are.

When nocase is set, key_matches hands the comparison to strcasecmp for a whole text and to strncasecmp for a limited one. Both functions fold letters by the LC_CTYPE category of the current locale. The header promises something narrower: keys are compared byte by byte, or ASCII case-insensitively while nocase is set. The two agree in the C locale, which is why the difference is easy to miss, but they part as soon as the process selects a locale that folds single bytes differently from ASCII.

The first way they part is a lookup that misses. In a Turkish locale the lower case of the letter I is the dotless i, not the ASCII i. Take a list with nocase set and a node whose key is "ID", and call find("id", 0) under the ISO-8859-9 Turkish locale. The present code compares the folded I, which is byte 0xFD, with byte 0x69, so strcasecmp reports a difference and find returns nullptr.

That miss spreads, because addkey relies on find to keep the keys unique. With the same list, addkey("id") gets no existing node and goes on to allocate a second one. The list then holds "ID" and "id" side by side, although the comment in addkey says that such a key returns the existing node. Which of the two a later search returns depends on the locale at that moment and on the order of the nodes.

The second way they part is a match that should not happen. In an ISO-8859-1 locale, byte 0xC4 folds to byte 0xE4. Two keys that differ only in that byte are equal for strcasecmp there, so the second addkey returns the node of the first key. In the C locale the same two calls give two nodes. I do not know which locales the program really selects, and that still has to be checked, but a container of keys should not depend on the answer.

I could switch the locale around each comparison, or use strcasecmp_l with a C locale object. The first touches state that other threads may be reading, and the second needs a locale object that has to be created, kept and freed for the sake of 26 letters. The rule itself is tiny, so I write it out: ascii_lower maps the bytes from 'A' to 'Z' to their lower case and returns any other byte as it came. It works on unsigned char, so bytes above 0x7F do not become negative on platforms where char is signed.

On top of that I need one comparison, ascii_nocase_equal. It walks both texts, returns false at the first pair of folded bytes that differ, and returns true when both texts end together or when n characters have matched. An n of 0 sets no limit, which is the meaning that key_matches already gives to 0. One loop therefore stands in for both strcasecmp and strncasecmp, and I do not have to translate the limit anywhere.

The loop cannot read past the end of either text. If only one text ends at an index, its 0 differs from the other byte, because ascii_lower never turns a non-zero byte into 0, and the loop returns false. If both end there, it returns true before the index moves on. Under the new lines the "ID" and "id" example folds 0x49 to 0x69 and 0x44 to 0x64, reaches both terminators and matches. The 0xC4 and 0xE4 example stays unequal, since neither byte is in the range from 'A' to 'Z'.

The case-sensitive branch keeps strcmp and strncmp. These compare bytes and take no notice of the locale, so there is nothing to repair in them. I considered sending both modes through my own loop, but that would replace correct library calls for no gain and would bring lists without nocase into a change that does not concern them.

At present find and remove each call is_text_key first and then pass node->key.pszVal to key_matches. I want a single place that decides whether a node answers to a text key, so key_matches takes the node and makes the type and pointer check itself. Pointer keys are still skipped, because the check on VT_LPSTR and on a non-null pszVal comes before any comparison. With that, is_text_key has no work left and its comment moves to the check. The nocase field is an int16_t, so the callers pass nocase != 0 and any non-zero value still turns folding on.

The limits in find and remove must keep their difference. The find loop passes m, which is never longer than the key, so with key "abc" and n 10 only three characters count and a node "abcdef" matches. The remove loop passes n uncut, so at index 3 the key's terminator meets 'd' and the node does not match. My loop gives these results with nocase set, just as strncmp does without it. The comment in remove names strncmp as the function that reaches the key's end, which is too narrow once nocase uses its own loop, so I word it for both modes.

The visible difference for callers is confined to lists with nocase set in a process whose locale folds differently from ASCII. A key with accented letters in a single-byte encoding may get its own node where it used to find an existing one. I say so in the addkey comment, because that is where uniqueness is explained. Since nothing else here needs strings.h, the include goes; strdup, strcmp and strncmp come with cstring.

A test should set nocase, add "Title" and expect addkey("TITLE") to return the same node, then add keys with bytes 0xC4 and 0xE4 and expect two nodes. It should also pin the prefix cases of find and remove in mixed case. These checks already hold in the C locale, so the real regression test selects a Turkish locale with setlocale, expects find("id", 0) to return the "ID" node, and restores the old locale afterwards. It has to skip itself where that locale is not installed.

@@ -1,7 +1,5 @@
 // VariantList: keyed nodes in a singly linked list.
 #include "incw/variantlist.h"
-
-#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +20,23 @@
     free(node);
 }
 
-// Only text keys with a pointer are compared; pointer keys are skipped by text lookups.
-static bool is_text_key(const VariantListNode* node) {
-    return variant_type(node->key) == VT_LPSTR && node->key.pszVal;
+// Folds A-Z only and returns any other byte as it is. tolower and strcasecmp follow the locale of
+// the process, so with them two keys could be equal in one locale and different in another.
+static unsigned char ascii_lower(char c) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 'A' && u <= 'Z') u = (unsigned char)(u - 'A' + 'a');
+    return u;
+}
+
+// Compares at most n characters and stops at the terminator; n of 0 sets no limit.
+static bool ascii_nocase_equal(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; n == 0 || i < n; i++) {
+        unsigned char ca = ascii_lower(a[i]);
+        // If only one text ends here, its 0 differs from the other byte.
+        if (ca != ascii_lower(b[i])) return false;
+        if (ca == 0) return true;
+    }
+    return true;
 }
 
 void VariantList::init() {
@@ -67,7 +79,8 @@
 VariantListNode* VariantList::addkey(const char* key) {
     if (!key || !*key) return nullptr;
     // Keys stay unique under find's comparison: with nocase set, "Abc" returns an existing "abc"
-    // node unchanged.
+    // node unchanged. Only A-Z are folded, so keys that differ in any other byte, such as an
+    // accented letter, get nodes of their own.
     if (VariantListNode* found = find(key, 0)) return found;
     // calloc leaves the value cell VT_EMPTY and next NULL.
     VariantListNode* node = (VariantListNode*)calloc(1, sizeof(VariantListNode));
@@ -137,10 +150,16 @@
     return node->value.lVal;
 }
 
-static bool key_matches(const char* nodekey, const char* key, size_t n, int16_t nocase) {
+// Decides for find and remove whether a node answers to a text key. The result does not depend on
+// the locale, with or without nocase.
+static bool key_matches(const VariantListNode* node, const char* key, size_t n, bool nocase) {
+    // Only text keys with a pointer are compared; pointer keys are skipped by text lookups.
+    if (variant_type(node->key) != VT_LPSTR || !node->key.pszVal) return false;
+    const char* nodekey = node->key.pszVal;
     // n of 0 means a comparison of the whole text.
-    if (n == 0) return nocase ? strcasecmp(nodekey, key) == 0 : strcmp(nodekey, key) == 0;
-    return nocase ? strncasecmp(nodekey, key, n) == 0 : strncmp(nodekey, key, n) == 0;
+    if (nocase) return ascii_nocase_equal(nodekey, key, n);
+    if (n == 0) return strcmp(nodekey, key) == 0;
+    return strncmp(nodekey, key, n) == 0;
 }
 
 VariantListNode* VariantList::find(const char* key, int n) {
@@ -153,7 +172,7 @@
         if ((size_t)n < m) m = (size_t)n;
     }
     for (VariantListNode* node = head; node; node = node->next)
-        if (is_text_key(node) && key_matches(node->key.pszVal, key, m, nocase)) return node;
+        if (key_matches(node, key, m, nocase != 0)) return node;
     return nullptr;
 }
 
@@ -167,10 +186,9 @@
     if (!key) return 0;
     VariantListNode* prev = nullptr;
     for (VariantListNode* node = head; node; prev = node, node = node->next) {
-        // Unlike find, n is not cut to the key's length: with key "abc" and n 10, strncmp reaches
-        // the key's end, so "abcdef" does not match.
-        if (!is_text_key(node) || !key_matches(node->key.pszVal, key, n > 0 ? (size_t)n : 0, nocase))
-            continue;
+        // Unlike find, n is not cut to the key's length: with key "abc" and n 10, the comparison
+        // reaches the key's end with or without nocase, so "abcdef" does not match.
+        if (!key_matches(node, key, n > 0 ? (size_t)n : 0, nocase != 0)) continue;
         if (prev)
             prev->next = node->next;
         else
